When the sound index has a fault, `loadSounds` reports the index alone and says nothing about the sound files. Someone with a mistyped kind and two stale WAVs learns of the WAVs only after mending the index and starting again. One failed load should name the faults of the index and, after them, the problems of the sound files, including the file of a faulty line that still has four columns and a usable file. A long list of index faults must not hide the file problems. `readSoundIndex` keeps its results and messages, and a failed load still adds no sound.

`loadSounds` calls `readSoundIndex` when an index is present, and `readSoundIndex` ends with `if (!problems.empty()) fail(problems);`. A single bad line therefore throws before the loop over `entries` begins, and no sound file is looked at. The file loop gathers its own problems and calls `fail` a second time at its end. There are two separate gathering phases, and the second one only runs when the first one found nothing.

Take an index whose first line lists `click` as `click.wav`, 120 ms, kind `efect`, and whose second line lists `bell` as `bell.wav`, 300 ms, kind `effect`. Suppose the two files really last 180 ms and 340 ms. Today the error holds one line, which says that kind "efect" is not speech, music or effect. Only after that word is corrected does the next start report the two lengths. I want the first start to give all three lines: the kind first, then 180 ms against 120 ms, then 340 ms against 300 ms.

The cause is that `readSoundIndex` can only return entries or throw. It is declared in the header and a test calls it directly, so its contract has to stay: entries when the index is clean, and one `std::runtime_error` with every bad line otherwise. The parsing therefore moves into an internal function, `parseIndex`, which returns both what it read and what it found wrong. `readSoundIndex` becomes a thin wrapper that throws when there are problems and hands on the entries when there are none.

Catching the exception in `loadSounds` and carrying on would not be enough. The exception carries only text, and that text has already been cut to 30 problems, while the entries are lost with the stack frame. Parsing the index a second time in a lenient mode would duplicate the rules for what a good line is. Returning the data next to the problems avoids both.

Next I have to decide what happens to a faulty line. Dropping it, as `if (!ok) continue;` does now, would still leave a gap: in the example, the wrong length of `click.wav` would stay hidden because its line has a bad kind. The kind has no bearing on whether the file is sound. So I keep the row of every line that has four columns and record which columns can be relied on.

That needs three facts per row, and `SoundEntry` is a public struct in the header, so I do not extend it. An internal `IndexRow` wraps the entry with `ok`, `fileOk` and `durationOk`. `fileOk` is true only when the file column is filled and `insideFolder` accepts it. `durationOk` is the result of `parseMs`. `ok` says that the line has no fault at all.

A row whose `fileOk` is false must be skipped in the file loop. With an empty file column, `dir / e.file` is just the sounds folder, so a second complaint about it would be noise. A path refused by `insideFolder` is already reported, and the loader does not go on to open it today, so it should not start to do so. A line with the wrong number of columns gives no row at all, because nothing says which of its columns is the file.

The duration needs similar care. When `parseMs` refuses the text, `e.durationMs` is not a number that the index states, so comparing it with the decoded length would print a mismatch that nobody wrote. The comparison therefore also requires `durationOk`. The file is still decoded in that case, so a damaged WAV on such a line is reported, and the duration itself is already named as not a number of ms.

Duplicate names keep their present meaning. `seen` is filled only by lines that are in order, so "also listed on line" points to a good earlier entry. I keep that by writing to `seen` only when `row.ok` holds, even though the row itself is now stored either way. If a faulty line were put into `seen`, the messages of `readSoundIndex` would change, and that must not happen.

The limit on the length of the message needs thought, because `fail` shows at most 30 problems from one list. With 34 index faults and 2 stale files in a single joined list, the text would show 30 index lines and then "... and 6 more", which hides the files again. I apply the limit to each list on its own. The same case then gives 30 index lines, "... and 4 more", and both file lines after that. An error with only one kind of problem reads exactly as it does now, since an empty list adds no text.

The guarantee that a failed load adds nothing rests on the order at the end of `loadSounds`: the check for problems comes before the loop that calls `audio.addSound`. That check must now look at both lists. A file with a good length on a line with a bad kind passes the file loop without a complaint, so testing the file problems alone would register sounds from a faulty index. Testing both lists before the first `addSound` closes that.

The folder listing used without an index shares the loop, so it has to fill the same rows. Its rows keep the default flags, its list of index problems stays empty, and the length comparison stays behind `indexed`. The sort still goes by name, now through `entry.name`. An index that cannot be opened still throws at once from `parseIndex`, because there are no rows to check in that case.

There is a cost, and it falls only on failure. A load with a faulty index now decodes the files it can before it throws, where it used to stop right after the index. A good load does the same work as before. I accept the slower failure, because it saves a further start for every round of corrections. The callers, among them the asset library and several test fixtures, call `loadSounds` as before and get the same count on success.

A test should write an index with a wrong kind on one line and a wrong length on both lines, then check that the one error holds all three messages, with the index fault first, and that the audio knows neither sound. A second should pair an unreadable duration with an intact file and expect no message about how long the file lasts. A third should use more than 30 faulty lines plus one stale file and expect that file to be named. A last one should give `readSoundIndex` the faulty index directly and expect only the index fault.

@@ -2,8 +2,9 @@
  * Fills the audio with the WAV files of the asset folder's sounds directory. When an index is
  * present it decides which files are loaded and under what names, and each decoded length is
  * compared with it; otherwise the .wav files found there are loaded under their file names.
- * Problems are gathered and thrown together as one error, first for the index and then for the
- * files. The audio receives its first sound only after every file has passed.
+ * Problems are gathered and thrown together as one error, those of the index before those of the
+ * files. A faulty line of the index still has its sound file checked, as far as its columns allow.
+ * The audio receives its first sound only after the index and every file have passed.
  */
 #include "assets/SoundLoader.hpp"
 
@@ -24,6 +25,21 @@
 
 // The index rounds durations to whole ms; more than that is a stale cook.
 constexpr double kDurationSlackMs = 1.0;
+
+// A line of the index that has its four columns, whether in order or not. The flags tell which
+// columns of a faulty line can still be held against the sound file.
+struct IndexRow {
+    SoundEntry entry;
+    bool ok = true;         // the line has no fault at all
+    bool fileOk = true;     // the file is given and lies inside the sounds folder
+    bool durationOk = true; // the duration is a number of ms
+};
+
+// Everything read from an index. Without problems, every row is in order.
+struct SoundIndex {
+    std::vector<IndexRow> rows;
+    std::vector<std::string> problems;
+};
 
 // Empty columns are kept, so "a\t\tb" gives three and a line without tabs gives one; the column
 // count test relies on this.
@@ -64,22 +80,26 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
-// Shows at most 30 problems: with 34, the last line reads "... and 4 more".
-[[noreturn]] void fail(const std::vector<std::string>& problems) {
+// Shows at most 30 problems: with 34, the last line reads "... and 4 more". An empty list gives an
+// empty text.
+std::string listProblems(const std::vector<std::string>& problems) {
     std::string text;
     const size_t shown = std::min<size_t>(problems.size(), 30);
     for (size_t i = 0; i < shown; ++i) text += problems[i] + "\n";
     if (problems.size() > shown) text += "... and " + std::to_string(problems.size() - shown) + " more\n";
-    throw std::runtime_error(text);
-}
-
-} // namespace
-
-std::vector<SoundEntry> readSoundIndex(const fs::path& index) {
+    return text;
+}
+
+// Each list is shortened on its own, so a long list of index faults cannot hide the files.
+[[noreturn]] void fail(const std::vector<std::string>& ofIndex, const std::vector<std::string>& ofFiles = {}) {
+    throw std::runtime_error(listProblems(ofIndex) + listProblems(ofFiles));
+}
+
+// Throws only when the index cannot be opened; faults in its lines are returned with the rows.
+SoundIndex parseIndex(const fs::path& index) {
     std::ifstream in(index);
     if (!in) throw std::runtime_error(index.string() + ": cannot open the sound index");
-    std::vector<SoundEntry> out;
-    std::vector<std::string> problems;
+    SoundIndex out;
     std::map<std::string, int> seen;
     std::string line;
     int lineNo = 0;
@@ -92,36 +112,47 @@
         const std::string where = index.string() + ":" + std::to_string(lineNo) + ": ";
         auto cols = splitTabs(line);
         if (cols.size() != 4) {
-            problems.push_back(where + "expected name, file, duration in ms and kind separated by tabs, found " +
-                               std::to_string(cols.size()) + " column" + (cols.size() == 1 ? "" : "s"));
+            out.problems.push_back(where + "expected name, file, duration in ms and kind separated by tabs, found " +
+                                   std::to_string(cols.size()) + " column" + (cols.size() == 1 ? "" : "s"));
             continue;
         }
-        SoundEntry e{cols[0], cols[1], 0, cols[3], lineNo};
+        IndexRow row{{cols[0], cols[1], 0, cols[3], lineNo}};
+        SoundEntry& e = row.entry;
         const std::string subject = where + "sound " + inQuotes(e.name) + ": ";
-        bool ok = true;
         // Only records the problem, so one line of the index can report several faults at once.
         auto bad = [&](const std::string& what) {
-            problems.push_back(subject + what);
-            ok = false;
+            out.problems.push_back(subject + what);
+            row.ok = false;
         };
         if (e.name.empty()) bad("the name is empty");
+        row.fileOk = !e.file.empty() && insideFolder(e.file);
         if (e.file.empty()) bad("the file is empty");
-        else if (!insideFolder(e.file)) bad("file " + inQuotes(e.file) + " is outside the sounds folder");
-        if (!parseMs(cols[2], e.durationMs)) bad("duration " + inQuotes(cols[2]) + " is not a number of ms");
+        else if (!row.fileOk) bad("file " + inQuotes(e.file) + " is outside the sounds folder");
+        row.durationOk = parseMs(cols[2], e.durationMs);
+        if (!row.durationOk) bad("duration " + inQuotes(cols[2]) + " is not a number of ms");
         if (e.kind != "speech" && e.kind != "music" && e.kind != "effect")
             bad("kind " + inQuotes(e.kind) + " is not speech, music or effect");
         if (auto it = seen.find(e.name); it != seen.end() && !e.name.empty())
             bad("also listed on line " + std::to_string(it->second));
-        if (!ok) continue;
-        // Reached only by accepted lines, so "also listed on line" names an earlier entry that was
-        // itself in order.
-        seen[e.name] = lineNo;
-        out.push_back(std::move(e));
+        // Only accepted lines are remembered, so "also listed on line" names an earlier entry that
+        // was itself in order.
+        if (row.ok) seen[e.name] = lineNo;
+        // A faulty row is kept too, for the check of its sound file.
+        out.rows.push_back(std::move(row));
     }
     // getline() ends the loop in the same way at the end of the file and on a failed read; this
     // tells them apart.
-    if (in.bad()) problems.push_back(index.string() + ": read error");
-    if (!problems.empty()) fail(problems);
+    if (in.bad()) out.problems.push_back(index.string() + ": read error");
+    return out;
+}
+
+} // namespace
+
+std::vector<SoundEntry> readSoundIndex(const fs::path& index) {
+    SoundIndex parsed = parseIndex(index);
+    if (!parsed.problems.empty()) fail(parsed.problems);
+    std::vector<SoundEntry> out;
+    for (auto& row : parsed.rows) out.push_back(std::move(row.entry));
     return out;
 }
 
@@ -130,25 +161,31 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw std::runtime_error(dir.string() + ": no sounds folder in the asset folder");
 
-    std::vector<SoundEntry> entries;
+    SoundIndex parsed;
     const fs::path index = dir / "index.tsv";
     const bool indexed = fs::exists(index, ec);
     if (indexed) {
-        entries = readSoundIndex(index);
+        // Faults of the index are held back until the files have been checked as well.
+        parsed = parseIndex(index);
     } else {
         for (auto& f : fs::directory_iterator(dir, ec))
             if (f.is_regular_file() && f.path().extension() == ".wav")
-                entries.push_back({f.path().stem().string(), f.path().filename().string(), 0, "", 0});
+                parsed.rows.push_back(IndexRow{{f.path().stem().string(), f.path().filename().string(), 0, "", 0}});
         // Reports a folder that could not be opened, in which case the loop above ran zero times.
         if (ec) throw std::runtime_error(dir.string() + ": cannot list the folder (" + ec.message() + ")");
         // The order of a directory listing is unspecified; sorting makes loading and messages
         // repeatable.
-        std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+        std::sort(parsed.rows.begin(), parsed.rows.end(),
+                  [](auto& a, auto& b) { return a.entry.name < b.entry.name; });
     }
 
     std::vector<rt::SoundDataPtr> decoded;
     std::vector<std::string> problems;
-    for (auto& e : entries) {
+    for (auto& row : parsed.rows) {
+        // Without a usable file column there is no file to check, and the index fault is already
+        // noted. A fault in another column does not stop the check.
+        if (!row.fileOk) continue;
+        const SoundEntry& e = row.entry;
         const fs::path file = dir / e.file;
         const std::string from =
             indexed ? " (listed as " + inQuotes(e.name) + " on line " + std::to_string(e.line) + " of " + index.string() + ")" : "";
@@ -160,8 +197,9 @@
         try {
             auto s = rt::loadWav(file, e.name);
             // A length of 1234.4 ms listed as 1234 is off by 0.4 and passes, while 1236 is off by
-            // 1.6 and fails. Without an index there is no length to compare.
-            if (indexed && std::abs(s->durationMs() - e.durationMs) > kDurationSlackMs) {
+            // 1.6 and fails. Without an index, or with a duration that is not a number, there is no
+            // length to compare.
+            if (indexed && row.durationOk && std::abs(s->durationMs() - e.durationMs) > kDurationSlackMs) {
                 std::ostringstream msg;
                 msg << file.string() << ": lasts " << std::lround(s->durationMs()) << " ms but the index says "
                     << e.durationMs << " ms" << from << "; cook the sounds again";
@@ -175,7 +213,8 @@
             problems.push_back(ex.what() + from);
         }
     }
-    if (!problems.empty()) fail(problems);
+    // Either list is enough to fail: a faulty line may well name a file that is in order.
+    if (!parsed.problems.empty() || !problems.empty()) fail(parsed.problems, problems);
     // Kept apart from decoding so that a failed load adds no sounds.
     for (auto& s : decoded) audio.addSound(s);
     return decoded.size();
